When a parent's scale is zero on some axis, as with a panel that opens by growing from nothing, placing a child by world values ruins the child. SetPosition and RotateAround leave it with a NaN local position, and SetParent also gives it a local scale in the millions, so it stays broken after the parent grows back. Converting world values to local ones should treat a parent axis that is zero or nearly zero as scale 1. The child then appears where and as large as it was set once the parent reaches scale 1. Results for ordinary scales must not change.

The trouble starts in WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()). LocalMatrix puts m_LocalScale straight into the matrix, so one zero axis makes the determinant zero. The inverse then divides by zero, and the matrix fills with infinities and NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores what comes back in m_LocalPosition.

The storing is what makes this serious. A NaN that were only read would disappear as soon as the parent had a usable scale again. A NaN in m_LocalPosition stays until someone assigns a new position, so the child remains lost after the parent has returned to normal size.

SetParent has a second form of the same problem. It does guard its division, with a floor of 1e-6 under the absolute parent scale, so nothing becomes infinite there. The result is still useless: world scale 2 under a parent of scale 0 gives 2 / 1e-6, a local scale of 2,000,000. While the parent is at 0 nobody notices, but once it grows to 1 the child is two million units large. SetParent also calls SetPosition just before, so its position is already NaN by then.

A concrete case for position: the parent is a root at (5, 0, 0) without rotation and with scale 0, and the child gets SetPosition((7, 0, 0)). Today the child's local position becomes NaN. With the new lines the parent's axes count as 1 in the conversion, so the local position is (2, 0, 0). The child's world position is (5, 0, 0) while the parent is flat, since nothing else is reachable, and it becomes (7, 0, 0) when the parent reaches scale 1.

An axis that has been flattened has no true inverse, so I have to choose what the local value should mean. One choice is 0 on that axis, which is finite but drops the caller's offset: every child placed under a closed panel would open stacked at the panel's origin. Another is to keep the old local value, but in SetParent that value belongs to the previous parent and means nothing under the new one. Counting the axis as 1 keeps the information the caller passed in, and scale 1 is also the default that an object usually grows back to.

I apply the rule to each ancestor's own scale and not to the accumulated product. If the parent is at 0 and the grandparent at 2, the product is 0 and would be replaced by 1, which forgets the grandparent. Taken per level, the divisor is 1 times 2, which is what the hierarchy will have when the parent opens. InvertibleWorldMatrix and InvertibleWorldScale therefore both walk up the parents and pass each local scale through InvertibleScale.

For the threshold I reuse the 1e-6 that SetParent already has, now as kMinScale. An axis whose absolute value is below it is collapsed, and one at exactly 1e-6 is not. This does move one boundary: a parent scale such as 5e-7 may still be inverted numerically today when positions are converted, and from now on it counts as 1. I accept that, because SetParent already refuses to divide by such values and a local offset magnified more than a million times is hardly useful.

Ordinary scales have to give the results they give now. I considered inverting each level separately, with a reciprocal scale and a transposed rotation, but that would shift the rounding everywhere and would assume unit quaternions from every caller. Instead, WorldToLocalMatrix still uses glm::inverse and only receives a different matrix. When no axis is collapsed, InvertibleScale returns its input unchanged, and the matrices are composed by the same three steps as in LocalMatrix and multiplied parent first.

To keep those steps in one place, I move the body of LocalMatrix into ComposeMatrix, which takes the position, rotation and scale. LocalMatrix passes its own members and so returns the same matrix as before. EventSystem multiplies LocalMatrix into its canvas matrices, so it matters that the real, possibly flat scale still goes in there. LocalToWorldMatrix also stays truthful, and a flat object is still flat when something reads or draws it.

In SetParent the formula becomes a plain division by InvertibleWorldScale. The signs still work: world scale 2 under a parent of -4 gives -0.5, just as the absolute value and glm::sign give now. With a null parent the divisor was 1 on every axis, so assigning the scale directly is the same thing, and that is the path Runtime takes with SetParent(nullptr, true). One more difference appears with two ancestors at 1e-4 each. Their product of 1e-8 is currently raised to 1e-6, which makes the child a hundred times too small, while the new division uses the real product and preserves the world scale.

RotateAround needs its own treatment, even though it writes through SetPosition. It takes the starting point from Position(), and under a flat parent that point has already lost the child's offset. A finite inverse alone would write the flattened point back and erase where the child stood. With a root parent at the origin, scale 0, and a child at local (1, 0, 0), a 90 degree turn about +y through the origin gives NaN today. If only the inverse were mended, the result would be the origin.

So RotateAround reads the child's position through InvertibleWorldMatrix of the parent, which is exactly the matrix that SetPosition inverts afterwards. In the example, the full-size position is (1, 0, 0), the turn leads to (0, 0, -1), and that becomes the local position up to rounding. Under a parent with ordinary scale, the position read this way is the normal world position, and without a parent it is m_LocalPosition itself.

I leave alone the world values that SetParent takes before moving the object. A child leaving a flat parent really has world scale 0 there, and the header promises that the world scale stays. Showing it at full size would make something hidden appear suddenly. The other point to check is any code that calls WorldToLocalMatrix or InverseTransformPoint for hit tests. A flat object used to yield NaN there, which fails most comparisons, and it now yields ordinary coordinates, so such code should probably test for a flat scale itself.

Tests should place a child under a parent of scale 0, expect a finite local position, set the parent to 1 and expect the requested world position. The same sequence belongs to SetParent, with the world scale checked as well, and to RotateAround with the quarter turn above. A parent flat on one axis only, such as (1, 0, 1), should keep x and z exact straight away. A grandparent at 2 above a parent at 0 pins the rule per level, and a parent of -4 pins the sign.

@@ -4,6 +4,10 @@
  * through the parent, so they depend on the parent in place at the time of the call. Nothing is
  * cached: a change to a parent shows in its children at the next read, and each world read costs
  * one step per ancestor.
+ *
+ * A scale axis of zero can't be undone. Conversions from world to local values count such an axis
+ * as 1, so a child placed under a parent shrunk to nothing keeps finite local values and stands
+ * where it was put once the parent has grown to scale 1.
  */
 #include "engine/Transform.h"
 
@@ -20,6 +24,42 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// A scale axis closer to zero than this is collapsed: it flattens whatever lies below it, and
+// dividing by it gives no usable local value.
+constexpr float kMinScale = 1e-6f;
+
+// Replaces collapsed axes by 1 and keeps the others with their sign: (0, -4, 2) gives (1, -4, 2).
+glm::vec3 InvertibleScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) < kMinScale) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// Points are scaled first, then rotated, then moved, as the rightmost factor applies first.
+glm::mat4 ComposeMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
+    matrix *= glm::mat4_cast(rotation);
+    return glm::scale(matrix, scale);
+}
+
+// The local to world matrix with collapsed axes counted as 1, both the object's own and those of
+// its ancestors. Without collapsed axes it equals LocalToWorldMatrix.
+glm::mat4 InvertibleWorldMatrix(const Transform& transform) {
+    glm::mat4 local =
+        ComposeMatrix(transform.LocalPosition(), transform.LocalRotation(), InvertibleScale(transform.LocalScale()));
+    const Transform* parent = transform.Parent();
+    return parent ? InvertibleWorldMatrix(*parent) * local : local;
+}
+
+// The counterpart of LossyScale with collapsed axes counted as 1. The replacement happens at each
+// level, so a parent of 0 below a grandparent of 2 gives 2 and not 1.
+glm::vec3 InvertibleWorldScale(const Transform& transform) {
+    glm::vec3 local = InvertibleScale(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent ? InvertibleWorldScale(*parent) * local : local;
+}
 
 // Maps degrees into 0 up to 360: -90 gives 270 and 725 gives 5. Results of 359.9999 or more become
 // 0, so a tiny negative rounding error reads as 0 and not as almost a full turn.
@@ -56,11 +96,10 @@
     if (!worldPositionStays) return;
     SetPosition(position);
     SetRotation(rotation);
-    glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // Divides per axis and keeps the parent's sign: world scale 2 under a parent of -4 gives 2 / 4
-    // * -1 = -0.5. The floor of 1e-6 avoids division by zero, and the tiny offset makes the sign
-    // of a zero scale 1 instead of 0.
-    m_LocalScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale + glm::vec3(1e-12f));
+    // Divides per axis and keeps the parent's sign: world scale 2 under a parent of -4 gives -0.5.
+    // A collapsed axis counts as 1, so world scale 2 under a parent of 0 gives 2, the size the
+    // object shows once the parent has grown to 1.
+    m_LocalScale = parent ? scale / InvertibleWorldScale(*parent) : scale;
 }
 
 glm::vec3 Transform::LocalEulerAngles() const { return QuaternionToEuler(m_LocalRotation); }
@@ -73,6 +112,8 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = Parent();
+    // Under a collapsed parent the position can't be reached yet. The local value is then the one
+    // that leads there when the parent's collapsed axes are at scale 1.
     m_LocalPosition = parent ? parent->InverseTransformPoint(position) : position;
 }
 
@@ -119,9 +160,14 @@
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     // angleAxis expects a unit axis, hence the normalizing; the axis must not have zero length.
     glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // Position() would lose the offset from a collapsed parent. This reads the position through
+    // the same matrix that SetPosition inverts, so the offset is turned and not erased.
+    const Transform* parent = Parent();
+    glm::vec3 position = m_LocalPosition;
+    if (parent) position = glm::vec3(InvertibleWorldMatrix(*parent) * glm::vec4(m_LocalPosition, 1.0f));
     // Turns the offset from the point, then adds the point back: at (1, 0, 0), 90 degrees about +y
     // through the origin leads to (0, 0, -1).
-    SetPosition(point + turn * (Position() - point));
+    SetPosition(point + turn * (position - point));
     SetRotation(glm::normalize(turn * Rotation()));
 }
 
@@ -136,10 +182,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Points are scaled first, then rotated, then moved, as the rightmost factor applies first.
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), m_LocalPosition);
-    matrix *= glm::mat4_cast(m_LocalRotation);
-    return glm::scale(matrix, m_LocalScale);
+    return ComposeMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -147,12 +190,16 @@
     return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The inverse of LocalToWorldMatrix as long as no axis is collapsed. A collapsed axis would make
+// that matrix singular and fill the inverse with NaN, so it counts as 1 here.
+glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(InvertibleWorldMatrix(*this)); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 point) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Undoes TransformPoint, except along collapsed axes: there TransformPoint flattens the result
+// again and doesn't lead back to the given point.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
